api-session does avoidable work on both of its paths. Before it starts a command, it duplicates the whole environment and every argument on the heap, although the strings are only handed on to the new process. A script that runs many short commands this way pays that cost each time, and it grows with the environment. When it holds the pipe instead, it discards standard input in small pieces, so a large input costs many system calls. Make both cheaper. The command must still receive the same arguments and the same environment, in the same order.

I start with the code that prepares the command. runCommand builds env, a vector of std::string holding a copy of each entry of environ except those that start with KESTAL_RELAY_API_PIPE=. It then builds envp, a second vector with pointers into those copies. The arguments get the same treatment: args is a full copy of command, and argv points into args. Nothing in this block changes a copied string, so the copies exist only to supply non-const char pointers.

The cost grows with the environment. For each entry, std::string_view(*e) measures the whole string just to test its first characters, and emplace_back(*e) then measures it again and copies it. Any entry too long for the small buffer inside std::string also needs a heap allocation. Neither env nor envp reserves space, so both reallocate as they grow, and env has to move its strings each time. An environment with a few hundred entries, some of them long lists of paths, causes hundreds of allocations before the command can start.

I should be honest about the scale. Creating a process costs more than this, and so, probably, does the exchange with the relay that comes first. Still, this work is done on every run with a command, and it buys nothing. It is also the part of the launch that this code fully controls, so it is the sensible place to save.

The strings already live long enough. The entries of environ belong to the process, and the strings in command belong to the caller, which passes them by const reference, so they stay valid while runCommand runs. What the spawn call needs is two null-terminated arrays of pointers. Each can be built with one allocation, because the number of pointers is known or easily counted. I put this in two small helpers, argumentPointers and environmentPointers, so that the lifetime rule is written beside the code that depends on it.

The awkward point is constness. The spawn interface takes char *const arrays for historical reasons, but POSIX treats the strings as constant, so a const_cast on c_str() is sound for the arguments. The environment needs no cast, since environ already holds char pointers. I considered keeping the copies and only reserving both vectors. That would avoid the reallocations but keep an allocation for every long string, which is most of the waste. Calling setenv and passing environ itself would be shorter, but it would change this process's own environment and could move the variable to another position.

The filter must keep its exact meaning. I replace kPipeVariable, the bare name, with kPipeAssignment, which includes the equals sign, so no prefix string has to be assembled at run time. The test becomes std::strncmp over the length of kPipeAssignment. It stops at the first differing character or at the end of a shorter entry, so it does not scan long values. The equals sign still matters: an entry such as KESTAL_RELAY_API_PIPE_X=1 differs at the underscore and is kept, as it is today.

A small example shows that the result is unchanged. Take an environment of PATH=/usr/bin, KESTAL_RELAY_API_PIPE=/old and HOME=/h, with /run/p as the new pipe. The present lines copy PATH and HOME, append KESTAL_RELAY_API_PIPE=/run/p, and produce those three pointers followed by a null. The new lines produce pointers to the same three texts in the same order, followed by a null, but PATH and HOME point straight into environ. If the inherited environment contains the variable twice, both old entries are dropped in either version, because the loop tests every entry.

One lifetime needs care. The new entry is the only environment string made here, so it has to be a named local in runCommand that outlives the spawn call. For that reason environmentPointers takes pipeEntry by reference rather than building the string itself, which would return a dangling pointer. The reserve is count + 2, for the new entry and the terminating null, so the vector does not reallocate even when no old entry is filtered out. An empty environment still works: it gives the new entry and the null.

The holding path has a different kind of waste. When fds[0] reports activity, the code reads at most 4096 bytes into chunk and ignores them, because only the end of the input matters. Each piece therefore costs a read, and, as the revents test implies, probably a poll before it. For a 1 MiB file on standard input that means 256 reads with data and one more that returns 0. With a buffer of 64 KiB it takes 16 reads with data and the same final one.

I choose 64 KiB because it is the default capacity of a Linux pipe, so one read can empty a full pipe and a larger buffer would seldom help. I keep the buffer on the stack, where that size is harmless on the main thread, and the context this command works with is documented as main thread only. Reading in an inner loop without polling again is tempting, but a blocking standard input could then stall the process while a signal or a relay notification waits. One bounded read per wakeup avoids that. The condition on got is untouched, so end of input, EINTR and EAGAIN are treated as before.

There is one small side effect. If holding stops for another reason while input is still arriving, the last read may have taken up to 65536 bytes from a shared standard input instead of up to 4096. The bytes are thrown away in both cases, and a program sharing that input cannot rely on where the reading stops even now, so I accept this.

A test should pin down what the command receives, not how the arrays are built. It can run a command that prints its environment, with an old KESTAL_RELAY_API_PIPE and a similarly named variable set beforehand. It should then check that only the new pipe path appears under the first name, that the second survives, and that the other entries keep their order. Arguments that are empty or contain spaces should arrive intact. For the holding path, an input larger than 64 KiB followed by its end should still finish with status 0.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <poll.h>
 #include <spawn.h>
@@ -25,10 +27,46 @@
 
 using Json = nlohmann::json;
 
-constexpr std::string_view kPipeVariable = "KESTAL_RELAY_API_PIPE";
+// The pipe variable's entry in an environment, up to its value.
+constexpr std::string_view kPipeAssignment = "KESTAL_RELAY_API_PIPE=";
+// How much of standard input one read discards: the default capacity of a Linux pipe, so that
+// one read can empty a full one.
+constexpr std::size_t kInputChunk = 64 * 1024;
 // What a shell answers for a command it cannot find or cannot run.
 constexpr int kCannotFind = 127;
 constexpr int kCannotRun = 126;
+
+// The null-terminated argument array for a spawn. It points into `command`, which must outlive
+// it; the cast is safe because a spawn takes char * but never writes to the strings.
+std::vector<char *> argumentPointers(const std::vector<std::string> &command) {
+  std::vector<char *> argv;
+  argv.reserve(command.size() + 1);
+  for (const std::string &a : command) {
+    argv.push_back(const_cast<char *>(a.c_str()));
+  }
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// The null-terminated environment array for a spawn: this process's entries in their order, any
+// inherited pipe variable left out, then `pipeEntry`. It points into `environ` and `pipeEntry`,
+// which must both outlive it.
+std::vector<char *> environmentPointers(std::string &pipeEntry) {
+  std::size_t count = 0;
+  while (environ[count] != nullptr) {
+    ++count;
+  }
+  std::vector<char *> envp;
+  envp.reserve(count + 2); // the pipe's entry and the terminating null
+  for (char **e = environ; *e != nullptr; ++e) {
+    if (std::strncmp(*e, kPipeAssignment.data(), kPipeAssignment.size()) != 0) {
+      envp.push_back(*e);
+    }
+  }
+  envp.push_back(pipeEntry.data());
+  envp.push_back(nullptr);
+  return envp;
+}
 
 int holdUntilInputEnds(const Context &ctx, rc::Session &s) {
   constexpr std::string_view kGone = "; the API pipe is gone";
@@ -55,7 +93,7 @@
       }
     }
     if (fds[0].revents != 0) {
-      char chunk[4096];
+      char chunk[kInputChunk];
       const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
       if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
         return kOk;
@@ -66,25 +104,11 @@
 
 int runCommand(const Context &ctx, const std::vector<std::string> &command,
                const std::string &pipe) {
-  std::vector<std::string> env;
-  const std::string prefix = std::string(kPipeVariable) + "=";
-  for (char **e = environ; *e != nullptr; ++e) {
-    if (!std::string_view(*e).starts_with(prefix)) {
-      env.emplace_back(*e);
-    }
-  }
-  env.push_back(prefix + pipe);
-  std::vector<char *> envp;
-  for (std::string &e : env) {
-    envp.push_back(e.data());
-  }
-  envp.push_back(nullptr);
-  std::vector<std::string> args = command;
-  std::vector<char *> argv;
-  for (std::string &a : args) {
-    argv.push_back(a.data());
-  }
-  argv.push_back(nullptr);
+  // Both arrays only point at strings that stay alive until this function returns.
+  std::string pipeEntry(kPipeAssignment);
+  pipeEntry += pipe;
+  const std::vector<char *> envp = environmentPointers(pipeEntry);
+  const std::vector<char *> argv = argumentPointers(command);
 
   // The command gets the default SIGPIPE back: an ignored disposition would survive exec.
   posix_spawnattr_t attr;
